A settings sheet's font description shows a size of -1 for a font whose size is set in pixels. It should show that font's real size in points, because -1 tells the user nothing. Fonts sized in points must read as they do today.

fontDescription joins font.family() with font.pointSizeF(), formatted to four significant digits. In Qt a QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The function formats that -1 like any other number, so the description ends in a size no font can have. This can happen in practice: KavelItemPrefsController falls back to the sheet window's own font when an item has none, and a widget's font may be pixel-sized, for example through a style sheet.

I want the text to stay in points, since the existing comment describes it that way with "12" and "10.5". Printing the pixel number with a unit would put two kinds of size in the same description. Converting by hand would need the resolution Qt uses for fonts, and QFontInfo already reports the size of the resolved font in points. I use it only when pointSizeF() is not positive. QFontInfo describes the font Qt actually matched, so for a bitmap font it can differ from the size that was asked for, and asking it every time could change descriptions that are correct now.

A font of 12.0 points gives "12" after the family name under the present code, and still does, because its own size is positive and is used directly. A font set to 16 pixels gives "-1" at present. At 96 dots per inch it will give "12", and 13 pixels will give "9.75", which fits in the four digits. The family part remains font.family(), so only the number changes, and the signature stays the same for callers.

A test should build a QFont, call setPixelSize(16), and compare the description with the family followed by the QFontInfo point size in the same format. That avoids fixing a screen resolution in the test. It should also pin 12.0 and 10.5 points to "12" and "10.5". The size goes into a small file-local helper, which needs the QFontInfo header and nothing in the class declaration.

@@ -17,9 +17,25 @@
 #include "SoundPicker.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The font's size in points. A font sized in pixels (by a style sheet, say) has no point size of
+// its own and answers -1; for it the size of the font Qt resolves is taken, which is in points.
+// A point size that was set is kept as it is: the resolved font may differ from it a little.
+double sizeInPoints(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 KavelPrefsSheet::KavelPrefsSheet(KavelSkinController* skinController, const QString& interfaceName)
     : m_skinController(skinController)
@@ -101,7 +117,7 @@
 QString KavelPrefsSheet::fontDescription(const QFont& font)
 {
     // Four significant digits without trailing zeros: 12.0 shows as "12" and 10.5 as "10.5".
-    return QStringLiteral("%1 %2").arg(font.family(), QString::number(font.pointSizeF(), 'g', 4));
+    return QStringLiteral("%1 %2").arg(font.family(), QString::number(sizeInPoints(font), 'g', 4));
 }
 
 void KavelPrefsSheet::showFont(QLineEdit* field, const QFont& font)
